The export profile tests hardly check what a refused call leaves behind. Refused saves run only with no profile stored. The profile that a rename clashes with is deleted before anyone looks at it, and the refused delete names a profile that neither operator group has. The tests should show that these refusals leave stored profiles as they were, because a refusal that damages a profile loses an operator's work.

The refusal texts are well covered, but the state after a refusal is not. In the save test, the loop over `cases` runs while `EXPPERFIL` is empty, and the only check on storage is that the count is "0". That catches a refused save that inserts a row, but not one that overwrites or removes a profile of the same name, because there is none. The save with 5001 destinations also comes after the count, so nothing checks whether that one stores anything.

The rename and delete checks have a similar gap. After the rename to "mensagens PARA todas" is refused, the next statement deletes "Mensagens para todas", so damage to its groups or destinations would pass unnoticed. I want the list of group 01 read between the two. The refused delete uses "Outro", which does not show that the search stays within one group. At that point group 02 still has "Metas", while group 01 has only "Metas do mês". Deleting "Metas" from group 01 must therefore answer "O perfil Metas não existe.", and the existing check of group 02 right after it then proves that the other group's profile survives.

For saves, I prefer to run the same refusals twice over writing a second table of cases. A local lambda holds the loop and the oversized save. It runs once with nothing stored, followed by the count, which now covers the oversized save too. It runs again after two valid profiles are stored. A `SCOPED_TRACE` text tells the two passes apart when a check fails. A copied table would have to be kept in step by hand, and a separate test would need the same cases again.

The two stored profiles are chosen so that damage shows. Profile "A" holds METARISL and 0005, while the oversized save under that name sends EFETIVOS, so an overwrite would change the text read back. The second name is 40 times 'x', the longest the rule allows. If a name of 41 characters were cut to fit instead of being refused cleanly, it would land on exactly this profile. Storing it also pins the accepted side of that limit. In the list, "A" precedes the long name whether or not the order regards case.

As an example, suppose a save to an empty destination deleted the old "A" before answering "Filial de destino deve ser informada.". Today the text matches, the count is "0" and the test passes. With the second pass, the list of group 01 lacks "A|METARISL|0005|" and the test fails. The server presumably validates before it writes, so I expect these checks to hold on both backends without any change to the program. The cost is one more round of short calls and a second save with the long list, which is small.

@@ -58,8 +58,13 @@
       pla("RenameExpPerfil", {std::string("01"), std::string("Metas do mês"), std::string("mensagens PARA todas")})
           .asText(),
       "Já existe um perfil chamado Mensagens para todas.");
+  // The refused rename changed neither profile; read before the one it clashed with is deleted.
+  EXPECT_EQ(profiles("01"), (std::vector<std::string>{"Mensagens para todas|MSGCARDADIA,MSGCARDASEM|T|",
+                                                      "Metas do mês|METARISL|0005|"}));
   EXPECT_EQ(pla("DeleteExpPerfil", {std::string("01"), std::string("Mensagens para todas")}).asText(), "");
   EXPECT_EQ(pla("DeleteExpPerfil", {std::string("01"), std::string("Outro")}).asText(), "O perfil Outro não existe.");
+  // Only group 02 still has a profile of this name, and it is not group 01's to delete.
+  EXPECT_EQ(pla("DeleteExpPerfil", {std::string("01"), std::string("Metas")}).asText(), "O perfil Metas não existe.");
   EXPECT_EQ(profiles("01"), (std::vector<std::string>{"Metas do mês|METARISL|0005|"}));
   EXPECT_EQ(profiles("02"), (std::vector<std::string>{"Metas|EFETIVOS|0003|"}));
 }
@@ -80,14 +85,25 @@
        "receber parâmetros."},
       {"01", "A", "EFETIVOS", "", "Filial de destino deve ser informada."},
   };
-  // Two blanks count as an empty name, and 41 characters are one too many.
-  for (const auto& c : cases) EXPECT_EQ(save(c.group, c.name, c.groups, c.to), c.refusal) << c.name << " " << c.to;
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM EXPPERFIL"), "0");
   std::string many;
   // Builds 5001 different codes, 1000 to 6000, one over the limit. The limit must answer before
   // any code is found unregistered.
   for (int i = 0; i < 5001; ++i) many += std::to_string(1000 + i) + ",";
-  EXPECT_EQ(save("01", "A", "EFETIVOS", many), "Um perfil guarda no máximo 5000 filiais de destino.");
+  const auto expectRefusals = [&](const std::string& stored) {
+    SCOPED_TRACE(stored);
+    // Two blanks count as an empty name, and 41 characters are one too many.
+    for (const auto& c : cases) EXPECT_EQ(save(c.group, c.name, c.groups, c.to), c.refusal) << c.name << " " << c.to;
+    EXPECT_EQ(save("01", "A", "EFETIVOS", many), "Um perfil guarda no máximo 5000 filiais de destino.");
+  };
+  expectRefusals("no profile stored");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM EXPPERFIL"), "0");
+  // The same saves once the name is taken leave the stored profile as it was. The longest name
+  // allowed is there too: a name of 41 characters cut to fit would replace it.
+  const std::string longest(40, 'x');
+  EXPECT_EQ(save("01", "A", "METARISL", "0005"), "");
+  EXPECT_EQ(save("01", longest, "EFETIVOS", "0003"), "");
+  expectRefusals("two profiles stored");
+  EXPECT_EQ(profiles("01"), (std::vector<std::string>{"A|METARISL|0005|", longest + "|EFETIVOS|0003|"}));
 }
 
 TEST_P(ExportProfilesTest, LeavesOutBranchesGoneOrRescindedAndSaysSo) {
